RowStore keeps a full Variant aside for numbers that miss a cell's inline form: 64-bit integers and decimals with a mantissa over 43 bits, large currency amounts, and dates or doubles in a column that began with the other kind. A result with a column of large 64-bit keys pays for a Variant per row. Store such numbers compactly next to the texts when their value fits in 64 bits. Values must read back exactly as today, and setting the same cell repeatedly must not grow the store. Wider decimals, tagged NaNs, objects and cells already holding a Variant may stay as Variants.

A cell is one 64-bit word, and a tagged cell has a 48-bit payload. The Tag enum shows what that leaves for exact numbers: kDecimal has a 5-bit scale above a 43-bit mantissa, and kCurrency has a 48-bit scaled amount. A number outside those ranges leaves the switch in Encode with bits still equal to kNoRoom. The return after the switch then hands it to Box, which keeps a whole Variant and leaves only its index in the cell.

That is expensive for an ordinary kind of data. A signed 43-bit mantissa ends at 4398046511103, and 64-bit keys often lie above that. The conversion code appends integers beyond 32 bits as Decimal{number, 0}, so a column of such keys produces one Variant per row. A Variant must have room for a Decimal with a 128-bit mantissa, which typically makes it 48 bytes, although the key itself needs eight.

Doubles and dates have a related problem. EncodeReal lets the first double or date decide the column's kind, and a value of the other kind gets kNoRoom because Cell reads an untagged word by the column's kind. AppendDouble and AppendDate then call Box directly. The value is an ordinary 64-bit double, and all that is missing is a place to record that its kind differs from the column's.

Both cases need the same thing: a type, sometimes a scale, and eight bytes of value. The three-bit tag has unused values after kCurrency, and the blocks already hold bytes addressed by a payload. So I add a tag, kWide, whose payload is the block and offset of a ten-byte record: one byte of VarType, one of scale, eight of value. A single tag covers currency, decimals, doubles and dates, because the record names its own type.

I considered squeezing more into the payload instead, for example by giving scale-zero decimals all 48 bits. That only moves the limit, and a full 64-bit key would still be boxed. Sharing repeated numbers in the way EncodeText shares texts is also possible, but then two cells could point at one record and overwriting a record in place would be unsafe. Unique records keep SetValue simple, so I choose those.

The 64-bit limit comes from CellView. It carries an int64_t whole_ and a uint8_t scale_, and its ToVariant can build a Decimal from those two. A mantissa beyond 64 bits has no field in the view except a pointer to a Variant, so it remains boxed. WideFrom therefore checks FitsSigned(decimal.mantissa, 64) and returns false otherwise, and it also returns false for texts and objects.

One group of doubles is deliberately left alone: NaNs whose bits fall in the tagged space. They could be written out as well, but the class documentation says a double whose bits fall there is kept boxed, and they should be rare. WideFrom rejects them after checking that the type is a double or a date. That type check matters, because a negative currency amount or mantissa may have the same high bits set and is perfectly valid.

Take Decimal{5000000000000, 0} appended to an empty store. Today its mantissa is above 4398046511103, so Encode reaches its last line with kNoRoom, a Variant goes into boxed_, and the cell holds a kBoxed index. With the change, WideFrom accepts it, Reserve supplies ten bytes, and the cell holds a kWide place. Cell then fills type_ with kDecimal, scale_ with 0 and whole_ with 5000000000000, so the value that comes back is the same Decimal.

Now take a column whose first value is the double 1.5, followed by Date{45000.25}. EncodeReal finds kDouble as the column kind and returns kNoRoom for the date. Today AppendDate boxes it. With the change it goes through Encode, which writes a record with type kDate and the bits of 45000.25, and Cell copies them into real_ under that type. EncodeReal runs a second time on this path, but it has no further effect because the column kind is already set.

SetValue needs care, since it passes the old word as replaced so that a boxed cell can reuse its slot. If a wide number always reserved a new record, a script updating one key in a loop would grow the blocks each time. When replaced is itself kWide, Encode therefore writes over the old ten bytes and returns the same place. No other cell refers to that record, because every newly reserved one goes into exactly one cell.

The opposite mix also has to stay bounded. If a cell alternates between a 128-bit decimal and a 64-bit one, leaving the boxed slot each time would use up both a record and a slot per round. So a cell that is already kBoxed stays boxed and reuses its slot, as it does today. A kWide cell set to something that needs a Variant abandons its ten bytes once, and later wide numbers then stay in the slot.

Reserve can return null, as the caller in EncodeText already allows for, and in that case Encode falls through to Box and the value is still kept. The record is read and written with memcpy, because ten-byte records among texts of any length give no alignment for a uint64_t. Nothing outside the process sees these bytes, so native byte order is fine.

There is a useful side effect for readers. A boxed CellView points into boxed_, which is a vector, so appending more boxed values can leave that pointer dangling. A view of a wide number copies its type, scale and value, so it stays usable while the store grows. The Cell code that decodes the inline forms needs no change, and the comments that describe boxing for mixed columns and for SetValue have to be brought up to date.

Tests should pin the boundaries: decimals with mantissas 4398046511103 and 4398046511104, the smallest and largest int64_t, and one value just beyond 64 bits, each with a non-zero scale as well. Currency needs both signs on either side of its 48-bit range. A mixed column should return doubles and dates under their own types in either order. For SetValue, I want wide over wide, wide over boxed and boxed over wide, with the neighbouring cells checked afterwards to show that no record is shared.

@@ -1,10 +1,10 @@
 /*
  * Stores result cells as one 64-bit word each, row after row, using NaN-boxing. A double or date
  * can stand as its own bits; everything else is a tagged NaN whose payload holds a small value,
- * the place of text or identifier bytes in arena blocks, or the index of a Variant kept aside.
- * Appends fill cells column by column, and Push counts them into rows. Encode picks the inline
- * form when it fits and falls back to Box otherwise. Cell decodes a word into a CellView without
- * building a Variant.
+ * the place of a text, an identifier or a wide number in arena blocks, or the index of a Variant
+ * kept aside. Appends fill cells column by column, and Push counts them into rows. Encode picks
+ * the inline form when it fits, else writes a number of up to 64 bits out in the blocks, and
+ * falls back to Box for the rest. Cell decodes a word into a CellView without building a Variant.
  */
 #include "ado/row_store.h"
 
@@ -35,6 +35,7 @@
   kBoxed = 3,     // payload: index of a Variant kept aside
   kDecimal = 4,   // payload: a 5-bit scale above a 43-bit mantissa
   kCurrency = 5,  // payload: the 48-bit scaled amount
+  kWide = 6,      // payload: block and offset of a number written out with its type
 };
 
 
@@ -102,6 +103,57 @@
     shift += 7;
   }
   return {at, length};
+}
+
+constexpr bool HasTag(uint64_t bits, Tag tag) { return IsTagged(bits) && TagOf(bits) == tag; }
+constexpr bool IsRealKind(VarType type) { return type == VarType::kDouble || type == VarType::kDate; }
+
+// A number that has no inline form in its cell but whose value fits 64 bits. It carries its own
+// type, so it does not depend on the kind of its column.
+struct WideNumber {
+  VarType type = VarType::kEmpty;
+  uint8_t scale = 0;  // of a decimal
+  uint64_t bits = 0;  // a double or date as it stands, else the signed amount or mantissa
+};
+
+// In the blocks a wide number takes one byte for its type, one for its scale and eight for its
+// bits, at any alignment.
+constexpr size_t kWideSize = 2 + sizeof(uint64_t);
+
+// Fills `out` from `value`; false when `value` has to be kept as a Variant.
+bool WideFrom(const Variant& value, WideNumber& out) {
+  switch (value.Type()) {
+    case VarType::kDouble: out.bits = std::bit_cast<uint64_t>(value.AsDouble()); break;
+    case VarType::kDate: out.bits = std::bit_cast<uint64_t>(value.AsDate().serial); break;
+    case VarType::kCurrency: out.bits = static_cast<uint64_t>(value.AsCurrency().scaled); break;
+    case VarType::kDecimal: {
+      Decimal decimal = value.AsDecimal();
+      // A CellView holds a mantissa of 64 bits; a wider one is read from its Variant.
+      if (!FitsSigned(decimal.mantissa, 64)) return false;
+      out.bits = static_cast<uint64_t>(static_cast<int64_t>(decimal.mantissa));
+      out.scale = decimal.scale;
+      break;
+    }
+    default: return false;
+  }
+  out.type = value.Type();
+  // A NaN in the tagged space stays boxed. A negative amount or mantissa may have the same high
+  // bits and is fine.
+  return !(IsRealKind(out.type) && IsTagged(out.bits));
+}
+
+void WriteWide(char* out, const WideNumber& number) {
+  out[0] = static_cast<char>(number.type);
+  out[1] = static_cast<char>(number.scale);
+  std::memcpy(out + 2, &number.bits, sizeof number.bits);
+}
+
+WideNumber ReadWide(const char* at) {
+  WideNumber number;
+  number.type = static_cast<VarType>(at[0]);
+  number.scale = static_cast<uint8_t>(at[1]);
+  std::memcpy(&number.bits, at + 2, sizeof number.bits);
+  return number;
 }
 
 }  // namespace
@@ -180,12 +232,13 @@
 void RowStore::AppendLong(int32_t value) { Push(Scalar(VarType::kLong, static_cast<uint32_t>(value))); }
 void RowStore::AppendDouble(double value) {
   Bits bits = EncodeReal(value, VarType::kDouble, filled_);
-  // A double whose bits look tagged, or one whose column already holds dates, is boxed instead.
-  Push(bits != kNoRoom ? bits : Box(Variant(value), kNoRoom));
+  // Encode finds another place for a double whose column already holds dates, or whose bits look
+  // tagged.
+  Push(bits != kNoRoom ? bits : Encode(Variant(value), filled_, kNoRoom));
 }
 void RowStore::AppendDate(Date value) {
   Bits bits = EncodeReal(value.serial, VarType::kDate, filled_);
-  Push(bits != kNoRoom ? bits : Box(Variant(value), kNoRoom));
+  Push(bits != kNoRoom ? bits : Encode(Variant(value), filled_, kNoRoom));
 }
 void RowStore::AppendCurrency(Currency value) { Push(Encode(Variant(value), filled_, kNoRoom)); }
 void RowStore::AppendDecimal(const Decimal& value) { Push(Encode(Variant(value), filled_, kNoRoom)); }
@@ -215,8 +268,8 @@
 
 void RowStore::SetValue(size_t row, size_t column, Variant value) {
   Bits& cell = cells_[row * columns_ + column];
-  // The old bits are passed as `replaced`, so overwriting a boxed cell reuses its slot instead of
-  // growing boxed_.
+  // The old bits are passed as `replaced`, so that a boxed cell set to another boxed value reuses
+  // its slot, and a wide number set to another one reuses its place in the blocks.
   cell = Encode(std::move(value), column, cell);
 }
 
@@ -250,7 +303,26 @@
     case VarType::kString: bits = EncodeText(value.AsString(), column); break;
     case VarType::kObject: break;
   }
-  return bits != kNoRoom ? bits : Box(std::move(value), replaced);
+  if (bits != kNoRoom) return bits;
+  // A cell that is boxed already stays boxed: its slot is reused, so setting it again and again
+  // grows neither boxed_ nor the blocks.
+  WideNumber number;
+  if (!HasTag(replaced, kBoxed) && WideFrom(value, number)) {
+    Bits where = 0;
+    char* out = nullptr;
+    if (HasTag(replaced, kWide)) {
+      // Wide numbers are never shared between cells, so the old one can be written over.
+      where = PayloadOf(replaced);
+      out = blocks_[where >> 32].get() + (where & 0xFFFF'FFFF);
+    } else {
+      out = Reserve(kWideSize, where);
+    }
+    if (out) {
+      WriteWide(out, number);
+      return Tagged(kWide, where);
+    }
+  }
+  return Box(std::move(value), replaced);
 }
 
 // A double stands as it is where its column holds doubles of its kind and its bits are no
@@ -258,8 +330,9 @@
 RowStore::Bits RowStore::EncodeReal(double value, VarType kind, size_t column) {
   Bits bits = std::bit_cast<Bits>(value);
   VarType& column_kind = real_kinds_[column];
-  // The first double or date decides the column's kind until Clear. A value of the other kind is
-  // boxed, because Cell reads every untagged cell by the column's kind.
+  // The first double or date decides the column's kind until Clear. A value of the other kind
+  // cannot stand as its own bits, because Cell reads every untagged cell by the column's kind; it
+  // is stored together with its type instead.
   if (column_kind == VarType::kEmpty) column_kind = kind;
   return !IsTagged(bits) && column_kind == kind ? bits : kNoRoom;
 }
@@ -364,6 +437,18 @@
       view.boxed_ = &boxed_[payload];
       view.type_ = view.boxed_->Type();
       break;
+    case kWide: {
+      // The number is copied into the view, which therefore outlasts later growth of the store.
+      WideNumber number = ReadWide(At(payload));
+      view.type_ = number.type;
+      view.scale_ = number.scale;
+      if (IsRealKind(number.type)) {
+        view.real_ = std::bit_cast<double>(number.bits);
+      } else {
+        view.whole_ = static_cast<int64_t>(number.bits);
+      }
+      break;
+    }
     case kDecimal:
       view.type_ = VarType::kDecimal;
       view.scale_ = static_cast<uint8_t>(payload >> kDecimalMantissaBits);
